Converting a point or rectangle between screen pixels and window coordinates goes wrong on desktops with several monitors when its top-left corner lies on no monitor. That happens when a window hangs slightly over a monitor's edge, or in the gap that a scaled monitor leaves in window coordinates. The primary monitor's origin and ratio are then used, however far away it is, so positions jump and sizes are scaled wrongly. Such a corner should be converted by the monitor closest to it. Corners that lie on a monitor, and desktops with a single monitor, must convert exactly as they do today.

The four conversions depend on one decision: which screen supplies the origin and the ratio. `ScreenAt` makes that decision by returning the first screen whose rectangle contains the point. When no rectangle does, it returns `QGuiApplication::primaryScreen()`. With one monitor that fallback is harmless, because the primary screen is the only candidate. With several monitors it is a guess that ignores where the point is.

Points outside every screen are not exotic here. The comment in `ScreenAt` already says that window coordinates have gaps: 3840 pixels at ratio 2 cover only x 0 to 1919, while the next screen keeps its top-left in pixels and starts at 3840. Pixel coordinates have empty regions too, above and left of the desktop or beside monitors of unequal height. The callers convert window geometry and areas inside frames, and a user can probably drag those partly over an edge.

Take a left screen of 3840x2160 pixels at (0,0) with ratio 2, and a primary screen of 1920x1080 at (3840,0) with ratio 1. The window point (1910,100) lies on the left screen and gives pixel (3820,200). Twenty units further right, (1930,100) lies on no screen, so the present code takes the primary screen, sees ratio 1 and returns (1930,100) unchanged. The pixel position jumps back by almost half a monitor while the window moves right. Choosing the nearest screen instead, the point is 11 units past the left screen and 1910 units short of the primary one, so it becomes (3860,200), which continues the movement.

Sizes suffer in the same way, because a rectangle is scaled by the screen of its top-left corner. On that desktop, the pixel rectangle at (-20,100) with size 800x600 starts just left of the scaled monitor. Today it comes back unchanged, twice as large as it should be in window coordinates. With the nearest screen it becomes (-10,50) with size 400x300.

Rounding alone can also push a point into the gap. Pixel x 3839 is the last column of the left screen, and half of it is 1919.5, which `std::lround` takes to 1920, one past the edge. Converting 1920 back today goes through the primary screen and yields 1920. With the nearest screen it yields 3840, one pixel from the start, which is the rounding error one expects at ratio 2.

So the rule becomes: the screen holding the point, else the nearest one. I measure the distance to the screen's rectangle, not to its centre, because a centre would favour small monitors over a large one whose edge is right beside the point. The distance is 0 for a point inside, so one comparison covers both cases. I use squared distances in `qint64`, which keeps their order, avoids a square root and does not overflow for realistic coordinates. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a point on the last column has distance 0 and the next one has distance 1.

Ties need a defined answer. With a strict less-than comparison, the earlier screen in `QGuiApplication::screens()` wins. This matters most when rectangles overlap, for example on mirrored monitors: both have distance 0, and the first one is chosen, just as the present loop returns the first screen that contains the point. Points on a screen therefore convert as before. An empty screen list gives `nullptr`, and the input comes back unchanged as it does now.

I considered picking a rectangle's screen by the largest shared area. That would change results for rectangles whose corner does lie on a screen, and it would let the rectangle conversions disagree with the point conversions. Callers mix the two: a frame's position goes through `PixelPointFromWindow` and its size through `WindowRectFromPixels`. Keeping the top-left corner as the deciding point for both avoids that disagreement.

The four public functions each repeat the lookup, the check for ratio 1 and the arithmetic. The rectangle versions even look the screen up twice, once for the size and again inside the point conversion. As the lookup now has to measure each screen, I want it once per conversion and the rule in one place. A local `Converted` takes a rectangle and a direction, picks the screen once, and derives the factor as the ratio or its inverse. The point functions pass a rectangle of size 1x1 and read back its top-left corner; the converted size is discarded. The rounding through `Scaled` stays as it is, as does the early return at ratio 1.

A jump between two differently scaled screens cannot disappear completely, because the two coordinate systems do not line up across the gap. In the example, the window x 2879 still belongs to the left screen and gives 5758, while 2880 belongs to the primary one and stays 2880. That is acceptable: the switch now sits in the middle of the gap, 960 units from either screen, instead of directly at an edge that a window crosses in ordinary use. Clamping points to the screen would hide the jump, but it would also destroy legitimate positions just outside an edge.

Callers see no change in signatures or types, only different numbers for corners outside every screen on desktops with several monitors. The comment at the top of the file has to say what happens to a point that no screen holds. The remark about gaps should move along with the rule and explain why such a point still belongs to a nearby monitor. `std::max` over three values needs `<algorithm>`.

A test should set up the two screens above and pin down the window point (1930,100) as pixel (3860,200), the pixel rectangle at (-20,100) as (-10,50) with size 400x300, and pixel x 3839 coming back as 3840. It should also check that (1910,100) still gives (3820,200), that pixel (4040,100) on the primary screen stays unchanged, and that a desktop with a single screen converts an outside point by that screen. Whether the test platform can present two screens with different ratios still has to be checked; a single-screen run cannot tell the old fallback from the new rule.

@@ -1,14 +1,15 @@
 /*
  * Converts points and rectangles between screen pixels and Qt's window coordinates, and finds
- * monitor rectangles in pixels. A conversion looks up the screen holding the point, keeps that
- * screen's top-left fixed and scales the distance from it. A rectangle is scaled as a whole by the
- * screen of its top-left corner, even if it reaches onto another. Without a screen, or at ratio 1,
- * the input comes back unchanged.
+ * monitor rectangles in pixels. A conversion looks up the screen holding the point, or the nearest
+ * one when none does, keeps that screen's top-left fixed and scales the distance from it. A
+ * rectangle is scaled as a whole by the screen of its top-left corner, even if it reaches onto
+ * another. Without a screen, or at ratio 1, the input comes back unchanged.
  */
 #include "widgets/screen_geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,28 @@
                  QSize(int(std::lround(g.width() * ratio)), int(std::lround(g.height() * ratio))));
 }
 
-// The screen whose rectangle (in pixels, or in window coordinates) holds the point; the
-// primary screen when none does.
-const QScreen* ScreenAt(const QPoint& point, bool inPixels) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if ((inPixels ? PixelGeometry(s) : s->geometry()).contains(point))
-            return s;
+// The square of the distance from the point to the rectangle; 0 when the rectangle holds it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose rectangle (in pixels, or in window coordinates) holds the point, or else the
+// one nearest to it; the earlier one between equals, nullptr without screens.
+const QScreen* ScreenNear(const QPoint& point, bool inPixels) {
     // Window coordinates have gaps between scaled screens: 3840 pixels at ratio 2 cover x 0 to
-    // 1919, so 2500 can lie on no screen.
-    return QGuiApplication::primaryScreen();
+    // 1919, so 1930 can lie on no screen, yet a window there only hangs over that screen's edge.
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = SquaredDistance(point, inPixels ? PixelGeometry(s) : s->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int Scaled(int distance, qreal factor) {
@@ -39,46 +53,37 @@
     return int(std::lround(distance * factor));
 }
 
+// The rectangle converted from pixels to window coordinates, or the other way round, by the
+// screen at or nearest to its top-left corner.
+QRect Converted(const QRect& rect, bool fromPixels) {
+    const QScreen* s = ScreenNear(rect.topLeft(), fromPixels);
+    if (!s || s->devicePixelRatio() == 1.0)
+        return rect;
+    const qreal factor = fromPixels ? 1 / s->devicePixelRatio() : s->devicePixelRatio();
+    const QPoint origin = s->geometry().topLeft();
+    const QPoint d = rect.topLeft() - origin;
+    // On a screen at (3840,0) with ratio 2, pixel (4040,100) is (200,100) from the origin and
+    // becomes (3940,50).
+    return QRect(origin + QPoint(Scaled(d.x(), factor), Scaled(d.y(), factor)),
+                 QSize(Scaled(rect.width(), factor), Scaled(rect.height(), factor)));
+}
+
 } // namespace
 
 QPoint WindowPointFromPixels(const QPoint& pixels) {
-    const QScreen* s = ScreenAt(pixels, true);
-    if (!s || s->devicePixelRatio() == 1.0)
-        return pixels;
-    const QPoint origin = s->geometry().topLeft();
-    const qreal ratio = s->devicePixelRatio();
-    const QPoint d = pixels - origin;
-    // On a screen at (3840,0) with ratio 2, pixel (4040,100) is (200,100) from the origin and
-    // becomes (3940,50).
-    return origin + QPoint(Scaled(d.x(), 1 / ratio), Scaled(d.y(), 1 / ratio));
+    return Converted(QRect(pixels, QSize(1, 1)), true).topLeft();
 }
 
 QRect WindowRectFromPixels(const QRect& pixels) {
-    const QScreen* s = ScreenAt(pixels.topLeft(), true);
-    if (!s || s->devicePixelRatio() == 1.0)
-        return pixels;
-    const qreal ratio = s->devicePixelRatio();
-    return QRect(WindowPointFromPixels(pixels.topLeft()),
-                 QSize(Scaled(pixels.width(), 1 / ratio), Scaled(pixels.height(), 1 / ratio)));
+    return Converted(pixels, true);
 }
 
 QPoint PixelPointFromWindow(const QPoint& window) {
-    const QScreen* s = ScreenAt(window, false);
-    if (!s || s->devicePixelRatio() == 1.0)
-        return window;
-    const QPoint origin = s->geometry().topLeft();
-    const qreal ratio = s->devicePixelRatio();
-    const QPoint d = window - origin;
-    return origin + QPoint(Scaled(d.x(), ratio), Scaled(d.y(), ratio));
+    return Converted(QRect(window, QSize(1, 1)), false).topLeft();
 }
 
 QRect PixelRectFromWindow(const QRect& window) {
-    const QScreen* s = ScreenAt(window.topLeft(), false);
-    if (!s || s->devicePixelRatio() == 1.0)
-        return window;
-    const qreal ratio = s->devicePixelRatio();
-    return QRect(PixelPointFromWindow(window.topLeft()),
-                 QSize(Scaled(window.width(), ratio), Scaled(window.height(), ratio)));
+    return Converted(window, false);
 }
 
 QRect ScreenPixelRect() {
